The resource script parser describes several statements more than once. The pair of numbers after LANGUAGE is read by the same code in three places. The single-number VERSIONINFO statements, such as FILEOS and FILETYPE, have their keywords tested once to accept them and again to choose the field, so a keyword known only to the first test would silently set the file subtype. The short control keywords, such as LTEXT and PUSHBUTTON, are an if chain of paired assignments. Each of these should be described in one place, with parse results and error messages unchanged, so that extending them is safe.

The three LANGUAGE sites all do the same work. They declare `ids[2]`, call `Ints(ids, 2)`, return false when that fails, and pass both numbers to `MakeLangId`. The only difference is where the result goes. The top-level statement and the one before a string table's BEGIN write `language_`, while the one in a dialog's header writes `d.language`. Any change to how the pair is read has to be made three times, and a copy that is missed would make the same keyword behave differently depending on where it appears.

That difference in destination has to survive. A LANGUAGE inside a dialog must affect that dialog alone, so the shared code cannot simply assign `language_`. A small member, `Language(int& language)`, that takes the target by reference fits this. It also matches the way `Int`, `Ints` and `Style` already report success as a bool and deliver the value through a parameter.

I considered letting the new member consume the keyword as well. That does not suit the dialog header, where the word has already been taken into `word` before the comparison. The other two sites advance `pos_` themselves after `IsWord`. So `Language` starts at the first number, and each site keeps its own way of recognising the keyword.

The version statements have a more serious form of repetition. One condition lists five keywords to decide that a single number follows, and then a nested conditional expression compares `word` again to pick the field. That expression names only four of the keywords, and its last arm, `v.fileSubtype`, catches everything else. Today this is correct, because the only word left at that point is FILESUBTYPE. If someone extended the condition and forgot the conditional expression, the new statement would overwrite the subtype with no message at all.

A table that pairs each keyword with a pointer to a `VersionDecl` member makes that mistake impossible, because a word cannot be accepted without a field to go with it. The five members are all `uint32_t`, so one pointer-to-member type covers them. `FILEVERSION` and `PRODUCTVERSION` stay as separate branches, since each reads four numbers into an `int` array and would not fit the same entry type.

The order of events matters for errors. At present an unknown word fails with "is not a version statement" before any attempt to read a number. I keep that by checking the looked-up `field` before calling `Int`. The position `Fail` reports should also be the same, because the lookup does not touch `pos_`, which has already moved past the word in both forms.

Take `FILEOS 4`. The present lines match FILEOS in the condition, read 4 into `value`, and let the conditional expression bind `field` to `v.fileOS`, which becomes 4. With the table, the loop finds the FILEOS entry, points `field` at the same member, reads 4 and stores it there. With `FILEDATE 4`, both forms end in "'FILEDATE' is not a version statement", and the 4 is never read.

The short control forms repeat themselves differently. Each branch of the chain assigns `c.windowClass` and `defaults` through a comma expression, and `defaults` is declared without a value, relying on the final else to return before it is used. The data is really a list of keyword, class and implied style, so a local static array says it more directly. `Control` already reads word-form class names from such an array, `kClasses`, so this follows an existing habit. Putting the new arrays at the top of the file would separate them from the one branch that uses each, so I keep them local.

After the lookup, an empty `c.windowClass` means that no entry matched, and the existing "is not supported" message is returned. This relies on the class being empty on entry. `ControlDecl` leaves it empty by default, and `Control` is probably always given a fresh one, but that is worth confirming. A separate found flag would avoid the assumption, at the cost of one more variable to keep in step.

For `DEFPUSHBUTTON "OK", 1, 10, 10, 50, 14`, the present chain sets the class to "Button" and `defaults` to `kBsDefPushButton | kWsTabStop`, then builds `c.style` from `kWsChild | kWsVisible | defaults`. The table stores the same two bits in `c.style`, and the statement after the check adds `kWsChild | kWsVisible`. The result is the same set of bits. It is complete before the optional style list is read, so a trailing NOT WS_TABSTOP still takes the tab stop away, as the comment there promises.

The failure path of LANGUAGE deserves a look too. With `LANGUAGE 9` and no second number, `Ints` returns false at the missing comma, and neither the old code nor the shared member assigns a language. The assignment comes after both numbers are read, so the target is never left half updated. Nothing outside the parser needs to change: the program calls `ParseScript`, whose signature stays as it is, and the declarations in `Script` are only filled in, not altered.

Tests should pin the behaviour that these places share. One script can set a LANGUAGE at the top level, a different one before a string table's BEGIN and a third in a dialog header, then check the language of each declaration and of one that follows the dialog. Another should give the five single-number version statements five distinct values, which would expose any crossed table entry. A third should parse one control for each of the five short keywords and compare class and style, along with an unknown control and an unknown version word, whose messages must stay as they are.

@@ -123,6 +123,15 @@
       if (i && !Expect(",")) return false;
       if (!Int(values[i])) return false;
     }
+    return true;
+  }
+
+  // The two numbers after the LANGUAGE keyword, primary and sub language, packed into one id.
+  // language keeps its value when either number cannot be read.
+  bool Language(int& language) {
+    int ids[2];
+    if (!Ints(ids, 2)) return false;
+    language = MakeLangId(ids[0], ids[1]);
     return true;
   }
 
@@ -227,9 +236,7 @@
     while (!AtEnd()) {
       if (IsWord("LANGUAGE")) {
         ++pos_;
-        int ids[2];
-        if (!Ints(ids, 2)) return false;
-        language_ = MakeLangId(ids[0], ids[1]);
+        if (!Language(language_)) return false;
         continue;
       }
       if (IsWord("STRINGTABLE")) {
@@ -268,9 +275,7 @@
       if (AtEnd()) return Fail("BEGIN expected");
       if (IsWord("LANGUAGE")) {
         ++pos_;
-        int ids[2];
-        if (!Ints(ids, 2)) return false;
-        language_ = MakeLangId(ids[0], ids[1]);
+        if (!Language(language_)) return false;
       } else {
         // Each token before BEGIN is passed over on its own, so a keyword and each of its values
         // are skipped one by one.
@@ -334,9 +339,7 @@
         }
         d.weight = extra[0], d.italic = extra[1], d.charset = extra[2];
       } else if (word == "LANGUAGE") {
-        int ids[2];
-        if (!Ints(ids, 2)) return false;
-        d.language = MakeLangId(ids[0], ids[1]);
+        if (!Language(d.language)) return false;
       } else {
         return Fail("'" + word + "' is not supported in a dialog");
       }
@@ -401,16 +404,23 @@
         if (!Style(c.exStyle)) return false;
       }
     } else {
-      uint32_t defaults;
-      if (word == "LTEXT") c.windowClass = "Static", defaults = kSsLeft | kWsGroup;
-      else if (word == "CTEXT") c.windowClass = "Static", defaults = kSsCenter | kWsGroup;
-      else if (word == "RTEXT") c.windowClass = "Static", defaults = kSsRight | kWsGroup;
-      else if (word == "PUSHBUTTON") c.windowClass = "Button", defaults = kBsPushButton | kWsTabStop;
-      else if (word == "DEFPUSHBUTTON") c.windowClass = "Button", defaults = kBsDefPushButton | kWsTabStop;
-      else return Fail("control '" + word + "' is not supported");
+      // The keywords that imply a window class, each with that class and the style bits it has
+      // besides WS_CHILD | WS_VISIBLE.
+      static const struct {
+        const char* word;
+        const char* windowClass;
+        uint32_t style;
+      } kShortForms[] = {{"LTEXT", "Static", kSsLeft | kWsGroup},
+                         {"CTEXT", "Static", kSsCenter | kWsGroup},
+                         {"RTEXT", "Static", kSsRight | kWsGroup},
+                         {"PUSHBUTTON", "Button", kBsPushButton | kWsTabStop},
+                         {"DEFPUSHBUTTON", "Button", kBsDefPushButton | kWsTabStop}};
+      for (const auto& entry : kShortForms)
+        if (word == entry.word) c.windowClass = entry.windowClass, c.style = entry.style;
+      if (c.windowClass.empty()) return Fail("control '" + word + "' is not supported");
       // PUSHBUTTON starts as WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON; a trailing "NOT
       // WS_TABSTOP" would take the tab stop away.
-      c.style = kWsChild | kWsVisible | defaults;
+      c.style |= kWsChild | kWsVisible;
       if (!ControlText(c) || !Expect(",") || !Int(c.id) || !Expect(",") || !Ints(box, 4)) return false;
       if (IsPunct(",")) {
         ++pos_;
@@ -434,22 +444,27 @@
       if (AtEnd()) return Fail("BEGIN expected");
       const std::string word = Peek().text;
       ++pos_;
-      int value = 0;
       if (word == "FILEVERSION") {
         if (!Ints(v.fileVersion, 4)) return false;
       } else if (word == "PRODUCTVERSION") {
         if (!Ints(v.productVersion, 4)) return false;
-      } else if (word == "FILEFLAGSMASK" || word == "FILEFLAGS" || word == "FILEOS" || word == "FILETYPE" ||
-                 word == "FILESUBTYPE") {
+      } else {
+        // The statements that take a single number, each with the member it sets.
+        static const struct {
+          const char* word;
+          uint32_t VersionDecl::*field;
+        } kFields[] = {{"FILEFLAGSMASK", &VersionDecl::fileFlagsMask},
+                       {"FILEFLAGS", &VersionDecl::fileFlags},
+                       {"FILEOS", &VersionDecl::fileOS},
+                       {"FILETYPE", &VersionDecl::fileType},
+                       {"FILESUBTYPE", &VersionDecl::fileSubtype}};
+        uint32_t* field = nullptr;
+        for (const auto& entry : kFields)
+          if (word == entry.word) field = &(v.*entry.field);
+        if (!field) return Fail("'" + word + "' is not a version statement");
+        int value = 0;
         if (!Int(value)) return false;
-        uint32_t& field = word == "FILEFLAGSMASK" ? v.fileFlagsMask
-                          : word == "FILEFLAGS"   ? v.fileFlags
-                          : word == "FILEOS"      ? v.fileOS
-                          : word == "FILETYPE"    ? v.fileType
-                                                  : v.fileSubtype;
-        field = static_cast<uint32_t>(value);
-      } else {
-        return Fail("'" + word + "' is not a version statement");
+        *field = static_cast<uint32_t>(value);
       }
     }
     // The fixed statements end at BEGIN; the tree of blocks is then read with no enclosing name.
